The ini file tests check reading and writing, but nothing covers taking settings away or picking up a file that changed on disk. Deleting a key, erasing a section and reloading are all untested, although a mistake there could lose a shop's other settings or leave stale ones in use.

Please add cases showing that a deleted key is gone from disk while its neighbours and a key of the same name in another section survive. An erased section should leave no trace of its keys in the file, and a reload should give the new content. Existing checks must stay as strict as they are.

The opening comment describes what these tests set out to do: read and write ini files, including missing and damaged ones and values in an older encoding. It says nothing about removal or about rereading a file that has changed. The settings class offers `deleteKey`, `eraseSection` and `reload`, and its header promises that every write reaches the disk at once. A fault in any of these operations would pass through this test file unnoticed. The need is therefore for more coverage, and no change to the class itself is called for.

Removal deserves its own cases because it can go wrong in two directions. A deletion that does too little leaves the old value in force, and one that does too much takes a neighbouring setting with it. The second fault is the worse one, because shops edit this file by hand and may not notice at once that a line has vanished. Each removal case therefore has to check both what is gone and what is still there.

For the deletion I use a file where `africamode` is 1 under `config` and 2 under `invoice`, with `CompanyName=Shop` beside the second one. After `deleteKey("invoice", "africamode")`, reading that key with a default of 7 must give 7. The number 7 occurs nowhere in the file, so the result can only be the default. `CompanyName` must still read as `Shop`, and `africamode` under `config` must still be 1. An implementation that matched the key name without looking at the section would fail on that last check.

I read the result through a second `IniFile` while the first one still exists. The existing write test closes its writer in an inner scope before it looks at the file, so it would also pass if the content were saved only on destruction. Keeping the writer alive pins down the promise that a change is on disk immediately. I also ask the first object through `hasKey`, because its own view must agree with the disk.

For the erased section, reading values back is not enough. A reader could report no keys for `invoice` while their lines had slipped into another section or stayed behind as stray text. I therefore check the raw bytes: neither `CompanyName` nor `UseEuro` may occur in them, and `africamode=1` must still be there. I do not assert whether the bare `[invoice]` header survives, since the header of the class does not settle that and an empty section does no harm to a reader.

The write test already opens a `QFile` and reads everything into `content` for the same kind of raw check. Copying those three lines into the erase case would work, but a small fixture helper, `rawContent`, keeps both tests down to the checks that matter. The write test then gets its bytes from the same path by the same call to `readAll`, and its `contains` checks stay as they are. The helper takes the path as an argument, because the tests already hold it in a local variable.

The reload case needs a file that changes behind the object's back. The fixture's `write` already produces that, because it builds its path from one fixed name, so a second call in the same test replaces the first content. The comment above it presents this as a hazard to be aware of. Once a test relies on it, the comment should say that the overwriting is useful for standing in for another writer, so that nobody later gives each call its own file name.

In that case the object first reads `africamode` as 1. The file is then replaced by one that has `africamode=2`, lacks `CompanyName` and has `UseEuro=0`. After `reload`, the number must be 2, `hasKey` must deny `CompanyName`, and `UseEuro` must be false even with a default of true. The missing key matters most here, because a reload that merged new values into old ones would get the other two right. I also expect `readError` to be empty, as the file was readable. I leave out any check of what the object returns between the replacement and the reload, because the header makes no explicit promise about that moment.

All of these expectations follow from the declared behaviour of the class, so they should pass with the program as it stands, though its implementation is still to be checked against them by running the tests. I keep to key names that the tests already use and to plain values, so a failure points at removal or rereading and not at encoding. The opening comment gains a sentence on the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini files in a temporary directory: missing and damaged files, values in an
  * older encoding, and a written file checked both raw and read back. Bad lines must not keep the
- * good ones from being found, and an absent key yields the default.
+ * good ones from being found, and an absent key yields the default. Deleting a key or erasing a
+ * section must leave the rest of the file alone, and a reload takes over what is on disk by then.
  */
 #include "platform/settings/IniFile.h"
 #include "support/QtPrinters.h"
@@ -16,7 +17,8 @@
 {
 protected:
     // The file is closed when file goes out of scope, so the content is on disk before the path is
-    // used. A second call in one test would overwrite the first.
+    // used. A second call in one test overwrites the first, which serves to play another window that
+    // writes the same file.
     QString write(const QByteArray& content)
     {
         const QString path = dir.filePath("dialnook.ini");
@@ -24,6 +26,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+    // The bytes on disk, for checks that must not depend on how IniFile reads them.
+    QByteArray rawContent(const QString& path) const
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -68,9 +77,7 @@
         ini.writeBool("invoice", "UseEuro", false);
         ini.writeString("invoice", "CompanyAddress", "line1\r\nline2");
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
+    const QByteArray content = rawContent(path);
     EXPECT_TRUE(content.contains("UseEuro=0")) << content.toStdString();
     EXPECT_TRUE(content.contains("rpcurl=http://x/"));
     settings::IniFile reread(path);
@@ -79,4 +86,42 @@
     EXPECT_EQ(reread.readString("invoice", "CompanyAddress"), "line1  line2");
 }
 
+TEST_F(IniFileTest, DeleteKeyKeepsNeighboursAndSameKeyElsewhere)
+{
+    const QString path = write("[config]\nafricamode=1\n[invoice]\nCompanyName=Shop\nafricamode=2\n");
+    settings::IniFile ini(path);
+    ini.deleteKey("invoice", "africamode");
+    EXPECT_FALSE(ini.hasKey("invoice", "africamode"));
+    // The deletion is on disk at once, so a second reader sees it while ini still exists.
+    settings::IniFile reread(path);
+    EXPECT_EQ(reread.readInteger("invoice", "africamode", 7), 7);
+    EXPECT_EQ(reread.readString("invoice", "CompanyName"), "Shop");
+    EXPECT_EQ(reread.readInteger("config", "africamode", 0), 1);
+}
+
+TEST_F(IniFileTest, EraseSectionRemovesItsKeysFromDisk)
+{
+    const QString path = write("[config]\nafricamode=1\n[invoice]\nCompanyName=Shop\nUseEuro=1\n");
+    settings::IniFile ini(path);
+    ini.eraseSection("invoice");
+    EXPECT_TRUE(ini.keys("invoice").isEmpty());
+    const QByteArray content = rawContent(path);
+    EXPECT_FALSE(content.contains("CompanyName")) << content.toStdString();
+    EXPECT_FALSE(content.contains("UseEuro")) << content.toStdString();
+    EXPECT_TRUE(content.contains("africamode=1")) << content.toStdString();
+}
+
+TEST_F(IniFileTest, ReloadTakesOverChangedFile)
+{
+    settings::IniFile ini(write("[config]\nafricamode=1\n[invoice]\nCompanyName=Shop\n"));
+    EXPECT_EQ(ini.readInteger("config", "africamode", 0), 1);
+    write("[config]\nafricamode=2\n[invoice]\nUseEuro=0\n");
+    ini.reload();
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_EQ(ini.readInteger("config", "africamode", 0), 2);
+    // Old values are replaced, not merged with the new ones.
+    EXPECT_FALSE(ini.hasKey("invoice", "CompanyName"));
+    EXPECT_FALSE(ini.readBool("invoice", "UseEuro", true));
+}
+
 } // namespace
